The device's model parameter list depends on rules that only comments guard. A skipped, duplicated or misplaced entry makes lookups by number return the wrong parameter, and a number declared as a capability silently becomes true. The two parameters that differ in the alternative table layout are overwritten by index in another function, away from their entries.

Let an entry state its value for both layouts where they differ, and have the build fail when the numbering, the length of the list or an entry's value type is wrong. Reported numbers, descriptions, values and value types must stay as they are.

The parameter list is the single source for what the virtual device says about itself, and it is addressed by position. `FindModelParam` takes a number from 1 up to the size of the vector and returns the element at `number - 1`. Nothing compares that element's `Number` with the number that was asked for, so the lookup is only as good as the order of the lines in `BuildParams`.

Today that order is protected by a comment. If somebody drops the line for parameter 2, `FindModelParam(2)` returns parameter 3 and every later lookup is off by one as well. The program still compiles and the answers still look plausible, because each one is a well-formed parameter. At least one tax command looks a parameter up by a literal number, so a shift would reach beyond the status commands that report the parameters.

The second weakness is the value type. `cap` takes a `bool` and `num` takes an `int`, and the type decides what the `QVariant` holds. An `int` converts to `bool` implicitly, so writing parameter 29 with `cap` and the value 12 compiles and stores `true`. The opposite slip, `num` with `false`, compiles too and stores the integer 0. The existing comment warns about the first case, but a warning in a comment does not stop it.

The third is the alternative layout. `BuildAltParams` builds the ordinary list afresh and then assigns to `p[28 - 1]` and `p[75 - 1]`. Somebody reading entry 28 or 75 in the list gets no hint that its value depends on the layout. The two assignments also rely on position: with one entry missing, index 74 is past the end of the vector, and with two entries swapped the wrong one is overwritten.

All three concern facts that are known when the program is compiled, so I want the compiler to check them. A `QVector<TModelParam>` cannot serve for that, because it holds `QString` and `QVariant` objects that are made at run time. I therefore put a plain literal type, `TParamEntry`, in front of it, with the number, the UTF-8 text, the kind of value and the value for each layout. The list becomes a `static constexpr` array of these entries, and the vector is filled from it.

A `Q_ASSERT` in the fill loop would be a smaller step, but it fires only in a debug build and only once something asks for the parameters. Searching the vector for a matching `Number` in `FindModelParam` would hide a misordered list from lookups, while `ModelParams` would still hand out the wrong order to code that walks it. Two `static_assert` lines cover both functions and cost nothing at run time.

The first assertion compares the length of the array with `ParamCount`, which is 75. The second calls `InOrder`, which requires the entry at index i to have number i + 1. Both are needed: a list that lost its last line is still in order, so only the length shows the loss, while a list with two swapped lines has the right length. A new parameter 76 will need `ParamCount` raised along with it, which is a reasonable thing to ask for when the set of parameters changes.

For the value type I constrain the parameters of the lambdas with `std::same_as<bool>` and `std::same_as<int>`. Deduction then sees the argument before any conversion, so `cap` with 12 and `num` with `false` are both rejected. The entries that pass constants are unaffected: `Model::FSTable` is a `constexpr int`, and an `auto` parameter taken by value deduces plain `int` from it. The device's registers already use a defaulted `operator==`, so the program is built as C++20 and concepts are available.

For the layouts I add two more lambdas, `capByLayout` and `numByLayout`, which take the ordinary value first and the alternative value second. I prefer them to a default argument on `cap` and `num`, because a default argument cannot refer to the preceding parameter, and a sentinel meaning "same value" would be clumsy for a `bool`. `cap` and `num` store their one value in both fields, so the ordinary entries keep their present spelling.

With both values in the entry, `BuildAltParams` has no work left. `BuildParams` takes the layout and asks each entry for its value through `ValueFor`. That function has to return the right `QVariant` type, because both kinds are stored as `int`: a capability is turned back into a `bool` by comparing it with 0, and a number is passed on as an `int`. Without that step every capability would be reported as an integer.

Parameter 28 shows that the results hold. At present the ordinary list gives `false` and the alternative one gives `true` after the assignment, both as `bool`. Afterwards the entry stores 0 and 1, and `ValueFor` yields `false` for the ordinary layout and `true` for the alternative one. Parameter 75 gives `Model::AutomatTable`, which is 24, and `Model::AltAutomatTable`, which is 16, as `int` before and after.

The lifetime of the results does not change either. `ModelParams` keeps its two function-local statics and passes `false` and `true` to the builder, so returned references and the pointers from `FindModelParam` stay valid as they are now. The alternative vector makes its own description strings, as it does now, because `BuildAltParams` calls `BuildParams` for a fresh list. For 75 short texts built once, I accept that.

The comments need care, because several of them describe the old arrangement. The one at the top says that the alternative build relies on position, which stops being true, and the warning that `cap` would turn a number into a `bool` becomes a statement that the compiler rejects it. The comment in `FindModelParam` stays correct about its bounds, and I only add that the order is checked during compilation.

A test should pin the behaviour that has to survive: for each layout, 75 parameters whose `Number` is their index plus one, and equal descriptions and values in both layouts except for the values of 28 and 75. It should also check the stored type, for instance that 28 holds a `bool` and 75 an `int`, since that is the easiest thing to lose here. Lookups of 0 and 76 should still give `nullptr`. The compile-time rules need no test at run time, because a list that breaks them does not build.

@@ -1,27 +1,77 @@
 /*
  * Builds the device's 75 model parameters once, as a static table for the ordinary layout and a
- * second one for the alternative layout, and looks a parameter up by its number. Each entry's
- * position is its number minus one, and both the alternative build and FindModelParam rely on
- * that, so entries must stay in order with no gaps. Whether a parameter's QVariant holds a bool or
- * an int depends on which lambda built it.
+ * second one for the alternative layout, and looks a parameter up by its number. Both tables come
+ * from one list, where an entry that differs between the layouts states both values. Each entry's
+ * position is its number minus one, and FindModelParam relies on that, so entries must stay in
+ * order with no gaps; the compiler checks it. Whether a parameter's QVariant holds a bool or an
+ * int depends on which lambda built its entry.
  */
 #include "emulator/model/ModelParams.h"
 
 #include "emulator/model/DeviceFormat.h"
 
+#include <concepts>
+#include <cstddef>
+#include <iterator>
+
 namespace emulator {
 
 namespace {
 
-QVector<TModelParam> BuildParams()
+// The device's parameters are numbered from 1 to this.
+constexpr std::size_t ParamCount = 75;
+
+// What a parameter's QVariant holds: a bool for a capability, an int for a number.
+enum class TParamKind { Capability, Number };
+
+// One entry of the parameter list. It is a literal type, so that the list can be checked at
+// compile time; the Qt values are made from it at run time.
+struct TParamEntry {
+    int Number;
+    const char* Text; // UTF-8
+    TParamKind Kind;
+    int Value;    // in the ordinary layout; 0 or 1 for a capability
+    int AltValue; // in the alternative layout
+
+    QVariant ValueFor(bool altLayout) const
+    {
+        const int value = altLayout ? AltValue : Value;
+        return Kind == TParamKind::Capability ? QVariant(value != 0) : QVariant(value);
+    }
+};
+
+// Whether entry n sits at index n-1 throughout the list.
+template <std::size_t N>
+constexpr bool InOrder(const TParamEntry (&entries)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (entries[i].Number != int(i) + 1)
+            return false;
+    return true;
+}
+
+QVector<TModelParam> BuildParams(bool altLayout)
 {
     // cap and num differ only in the value's type, which decides what the QVariant holds; a number
-    // written with cap would be turned into a bool.
-    const auto cap = [](int n, const char* text, bool value) { return TModelParam{n, QString::fromUtf8(text), value}; };
-    const auto num = [](int n, const char* text, int value) { return TModelParam{n, QString::fromUtf8(text), value}; };
-    // Entry n sits at index n-1: adding, removing or reordering a line shifts every lookup after
-    // it.
-    QVector<TModelParam> p{
+    // written with cap, or a bool with num, does not compile.
+    constexpr auto cap = [](int n, const char* text, std::same_as<bool> auto value) {
+        return TParamEntry{n, text, TParamKind::Capability, value, value};
+    };
+    constexpr auto num = [](int n, const char* text, std::same_as<int> auto value) {
+        return TParamEntry{n, text, TParamKind::Number, value, value};
+    };
+    // The same for a parameter that differs between the layouts: the ordinary value, then the
+    // alternative one.
+    constexpr auto capByLayout = [](int n, const char* text, std::same_as<bool> auto value,
+                                     std::same_as<bool> auto altValue) {
+        return TParamEntry{n, text, TParamKind::Capability, value, altValue};
+    };
+    constexpr auto numByLayout = [](int n, const char* text, std::same_as<int> auto value,
+                                     std::same_as<int> auto altValue) {
+        return TParamEntry{n, text, TParamKind::Number, value, altValue};
+    };
+    // Entry n sits at index n-1; the assertions below the list refuse any other order.
+    static constexpr TParamEntry entries[]{
         cap(1, "Датчик наличия контрольной ленты", false),
         cap(2, "Оптический датчик контрольной ленты", false),
         cap(3, "Датчик рычага контрольной ленты", false),
@@ -49,7 +99,7 @@
         num(25, "Ширина шрифта 2, символов", 32),
         cap(26, "Перестановка байтов строки графики", false),
         num(27, "Первая линия графики", 1),
-        cap(28, "Альтернативная раскладка таблиц", false),
+        capByLayout(28, "Альтернативная раскладка таблиц", false, true),
         num(29, "Количество цифр ИНН", 12),
         num(30, "Количество цифр РНМ", 16),
         num(31, "Вид операции сторно", 0),
@@ -96,20 +146,15 @@
         num(72, "Номер таблицы параметров ФН", Model::FSTable),
         num(73, "Номер таблицы параметров ОФД", Model::OFDTable),
         num(74, "Количество отделов", 16),
-        num(75, "Номер таблицы номера автомата", Model::AutomatTable),
+        numByLayout(75, "Номер таблицы номера автомата", Model::AutomatTable, Model::AltAutomatTable),
     };
-    return p;
-}
+    static_assert(std::size(entries) == ParamCount, "the list must hold ParamCount parameters");
+    static_assert(InOrder(entries), "parameter n must be at index n-1");
 
-QVector<TModelParam> BuildAltParams()
-{
-    // The alternative table starts as a full copy, so every parameter but 28 and 75 matches the
-    // ordinary one.
-    QVector<TModelParam> p = BuildParams();
-    // Index 27 is parameter 28, set true here, and index 74 is parameter 75, whose table number
-    // becomes AltAutomatTable instead of AutomatTable.
-    p[28 - 1].Value = true;
-    p[75 - 1].Value = Model::AltAutomatTable;
+    QVector<TModelParam> p;
+    p.reserve(int(std::size(entries)));
+    for (const TParamEntry& entry : entries)
+        p.append(TModelParam{entry.Number, QString::fromUtf8(entry.Text), entry.ValueFor(altLayout)});
     return p;
 }
 
@@ -120,16 +165,16 @@
     // Both statics are built on the first call, whichever layout it asks for, thread-safely under
     // C++11 rules. They live until the program ends, so the returned reference and
     // FindModelParam's pointers stay valid.
-    static const QVector<TModelParam> params = BuildParams();
-    static const QVector<TModelParam> altParams = BuildAltParams();
+    static const QVector<TModelParam> params = BuildParams(false);
+    static const QVector<TModelParam> altParams = BuildParams(true);
     return altLayout ? altParams : params;
 }
 
 const TModelParam* FindModelParam(int number, bool altLayout)
 {
     const auto& params = ModelParams(altLayout);
-    // Numbers 1 to 75 map to index number-1, so 28 returns the entry at index 27; 0, negatives and
-    // 76 or more give nullptr.
+    // Numbers 1 to 75 map to index number-1, an order checked at compile time, so 28 returns the
+    // entry at index 27; 0, negatives and 76 or more give nullptr.
     if (number < 1 || number > params.size())
         return nullptr;
     return &params[number - 1];
